The options page tests leave gaps around the proxy. When a proxy entered by hand is saved, the user name is not typed, and the port is typed but not checked afterwards. Saving with the automatic proxy chosen is not covered, nor is what the page reports as its current options. The tests also cannot tell what the page itself hands over for saving from what the store later gives back. Cover these cases, so that a lost proxy field, or typed proxy texts passed on with the automatic choice, makes a test fail.

The test ApplySavesWhatThePageShows types a server, a port and a password, and skips the user name that sits between the port and the password. After saving, it looks only at proxy->server. When the page is opened again, it compares the server and the password but not the port. So one of the four proxy texts is not entered at all, and another is entered without anyone asking whether it arrived.

The port shows why this matters. Suppose the page stops passing the port on. ReadProxySettings treats an empty port as 8080, so the stored proxy still exists and its server is still "proxy.lan". With the present lines, ASSERT_TRUE(proxy) and the server comparison both pass, and the reopened page is not asked about edtPort. With the new lines, proxy->port is "8080" where "3128" is expected, and edtPort on the reopened page probably comes back empty, so the fault shows in two places.

The second gap is the automatic proxy. OptionsPage promises that OptionsShown returns the proxy's texts only when they are entered by hand, and OptionSettings documents type 1 as auto-detect with an empty proxy. A user can type a server, change their mind and pick rbAutoProxy, and the box keeps its text. That leftover text must not travel with the saved options, and a test should pin this down.

Checking only the stored result would be weak here. ReadProxySettings yields a proxy for type 2 alone, and the store is documented to keep the texts only while a proxy is entered by hand. If the page wrongly sent type 1 together with "proxy.lan", the store would probably drop the text, and the reopened page would look right. The fault would sit in the page while every check after the store stays green.

For this reason I want the fixture to remember what the page hands over. The write_options lambda already receives the ClientOptions by value and moves them into api.WriteOptions. I copy them into a vector named written first and then let the call go on as before, so the real save through the API still happens. The copy has to come before the std::move, because afterwards the strings in options may be empty. Nothing else about how the command is answered changes.

I considered replacing the write command with a fake that only records, as the fixture does for unlinking. That would lose the round trip through the configuration, which is the more valuable half of these tests. I also considered keeping only the latest options, but a vector shows in addition that one click on Apply leads to one write. The new checks therefore assert a size of 1 before they look at the front element, which also avoids reading from an empty vector.

In the new test for the saved automatic choice, the input is the server "proxy.lan" and the user "proxyuser", followed by a click on rbAutoProxy and then Apply. The recorded options must have proxy_type 1 and an empty server and user. A page opened afterwards must have rbAutoProxy checked and an empty edtServer, and ReadProxySettings must return nothing. The present lines give no answer for this input, because the fixture keeps no record of what passes through write_options.

OptionsShown deserves a direct test as well, since ShowOptions and OptionsShown are public and should agree with each other. I give the page a full set of options with a proxy by hand, speed 3 and inform off, and expect the same values back. After a click on rbAutoProxy, the four proxy texts in the result must be empty while the server box still reads "proxy.lan". After a click on rbManually, the server must be reported again. Nothing is saved here, so a failure points straight at the page.

Some things I leave out on purpose. The server in ApplySavesWhatThePageShows is typed with blanks around it, and SaveOptionSettings is documented to trim the proxy's texts. Whether the page trims them too before handing them over is not something I want to fix in a test, so I do not compare the recorded server there. For that save I compare the recorded start-up flag, inform flag, speed and proxy type, none of which depends on trimming. The automatically flag also stays out, because its box is a separate matter.

The other tests that save through this fixture should not notice the change, because recording only adds a copy and each test gets a fresh fixture with an empty vector. The vector needs its own standard header, which I include next to the filesystem one. No check becomes looser: the existing comparisons stay as they are, and the user name, port and password comparisons come on top of them.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/client_api.h"
 #include "platform/autostart.h"
@@ -41,6 +42,8 @@
   OptionsPageTest() {
     commands.read_options = [this](app::Done<app::ClientOptions> done) { api.ReadOptions(std::move(done)); };
     commands.write_options = [this](app::ClientOptions options, app::Done<bool> done) {
+      // Noted as the page hands them over, before the store trims or drops anything.
+      written.push_back(options);
       api.WriteOptions(std::move(options), std::move(done));
     };
     // Unlinking is not carried out: the call is counted for the unlink test and answered with
@@ -101,6 +104,8 @@
   app::ClientApi api{Started()};
   TrayCommands commands;
   int unlinks = 0;
+  // The options of every save the page asked for, oldest first.
+  std::vector<app::ClientOptions> written;
 };
 
 TEST_F(OptionsPageTest, ShowsTheStoredOptions) {
@@ -164,6 +169,57 @@
   EXPECT_FALSE(store::ReadProxySettings(ConfigPath(), app::kTestMachineKey));
 }
 
+// The proxy's texts belong to the options only while the proxy is entered by hand.
+TEST_F(OptionsPageTest, OptionsShownFollowsTheControls) {
+  auto page = OpenPage();
+  app::ClientOptions options;
+  options.inform = false;
+  options.connection_speed = 3;
+  options.proxy_type = store::kProxyByHand;
+  options.proxy = {"proxy.lan", "3128", "proxyuser", "secret"};
+  page->ShowOptions(options);
+
+  const app::ClientOptions by_hand = page->OptionsShown();
+  EXPECT_FALSE(by_hand.inform);
+  EXPECT_EQ(by_hand.connection_speed, 3);
+  EXPECT_EQ(by_hand.proxy_type, store::kProxyByHand);
+  EXPECT_EQ(by_hand.proxy.server, "proxy.lan");
+  EXPECT_EQ(by_hand.proxy.port, "3128");
+  EXPECT_EQ(by_hand.proxy.user, "proxyuser");
+  EXPECT_EQ(by_hand.proxy.password, "secret");
+
+  Find<QRadioButton>(*page, "rbAutoProxy")->click();
+  const app::ClientOptions automatic = page->OptionsShown();
+  EXPECT_EQ(automatic.proxy_type, 1);
+  EXPECT_EQ(automatic.proxy.server, "");
+  EXPECT_EQ(automatic.proxy.port, "");
+  EXPECT_EQ(automatic.proxy.user, "");
+  EXPECT_EQ(automatic.proxy.password, "");
+  // The box itself still holds the text, so choosing the proxy by hand brings it back.
+  EXPECT_EQ(Find<QLineEdit>(*page, "edtServer")->text(), QStringLiteral("proxy.lan"));
+  Find<QRadioButton>(*page, "rbManually")->click();
+  EXPECT_EQ(page->OptionsShown().proxy.server, "proxy.lan");
+}
+
+TEST_F(OptionsPageTest, TheAutomaticProxyIsSavedWithoutTheTypedTexts) {
+  auto page = OpenPage();
+  Find<QRadioButton>(*page, "rbManually")->click();
+  QTest::keyClicks(Find<QLineEdit>(*page, "edtServer"), QStringLiteral("proxy.lan"));
+  QTest::keyClicks(Find<QLineEdit>(*page, "edtUsername"), QStringLiteral("proxyuser"));
+  Find<QRadioButton>(*page, "rbAutoProxy")->click();
+  ASSERT_NE(Apply(*page), nullptr);
+  // The page leaves the texts out itself and does not rely on the store to drop them.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().proxy_type, 1);
+  EXPECT_EQ(written.front().proxy.server, "");
+  EXPECT_EQ(written.front().proxy.user, "");
+
+  auto again = OpenPage();
+  EXPECT_TRUE(Find<QRadioButton>(*again, "rbAutoProxy")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(*again, "edtServer")->text(), QString());
+  EXPECT_FALSE(store::ReadProxySettings(ConfigPath(), app::kTestMachineKey));
+}
+
 TEST_F(OptionsPageTest, ThePortTakesDigitsAndAPointOnly) {
   auto page = OpenPage();
   Find<QRadioButton>(*page, "rbManually")->click();
@@ -188,6 +244,7 @@
   // before saving.
   QTest::keyClicks(Find<QLineEdit>(*page, "edtServer"), QStringLiteral(" proxy.lan "));
   QTest::keyClicks(Find<QLineEdit>(*page, "edtPort"), QStringLiteral("3128"));
+  QTest::keyClicks(Find<QLineEdit>(*page, "edtUsername"), QStringLiteral("proxyuser"));
   QTest::keyClicks(Find<QLineEdit>(*page, "medtPassword"), QStringLiteral("secret"));
 
   QMessageBox* saved = Apply(*page);
@@ -203,12 +260,23 @@
   const auto proxy = store::ReadProxySettings(ConfigPath(), app::kTestMachineKey);
   ASSERT_TRUE(proxy);
   EXPECT_EQ(proxy->server, "proxy.lan");
+  EXPECT_EQ(proxy->port, "3128");
+  EXPECT_EQ(proxy->user, "proxyuser");
+  EXPECT_EQ(proxy->password, "secret");
+  // One click asks for one save, with the controls as they were set above.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written.front().run_at_startup);
+  EXPECT_FALSE(written.front().inform);
+  EXPECT_EQ(written.front().connection_speed, 1);
+  EXPECT_EQ(written.front().proxy_type, store::kProxyByHand);
 
   auto again = OpenPage();
   EXPECT_TRUE(Find<QCheckBox>(*again, "chkStartup")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>(*again, "chkInform")->isChecked());
   EXPECT_EQ(Find<QSlider>(*again, "TrackBarSpeed")->value(), 1);
   EXPECT_EQ(Find<QLineEdit>(*again, "edtServer")->text(), QStringLiteral("proxy.lan"));
+  EXPECT_EQ(Find<QLineEdit>(*again, "edtPort")->text(), QStringLiteral("3128"));
+  EXPECT_EQ(Find<QLineEdit>(*again, "edtUsername")->text(), QStringLiteral("proxyuser"));
   EXPECT_EQ(Find<QLineEdit>(*again, "medtPassword")->text(), QStringLiteral("secret"));
 
   // Unchecking startup and applying again has to remove the autostart entry file.
